English messages that report a character count print it as a bare run of digits. The import message is the clearest case: it gives the limit as 2,000,000 characters and then the actual length as something like 2345678, so the reader has to count digits to compare the two. In English, please show the character counts with thousands separators in the messages for an over-long field, import, search text and replacement result. Names and identifiers in those messages must appear exactly as supplied, and the Chinese wordings should keep their present form.

The weakness is plainest in import.tooLarge. Its English wording has the limit typed into the sentence as 2,000,000, but the actual length comes in through {0} and is copied exactly as the caller supplied it. One sentence therefore shows two numbers in two styles, and these are the two numbers the reader is meant to compare.

The cause is in message_text. Its loop recognises one kind of place, a brace, one digit and a closing brace, and appends args[index] unchanged. The arguments are strings, so nothing at that point says whether a value is a count, a field name or an identifier. The wording has no way to ask for a count to be presented differently.

With the argument "2345678", the English import.tooLarge now reads "The text is too long to import: at most 2,000,000 characters, got 2345678". I want the end of it to read "got 2,345,678". Likewise, field.tooLong with "title" and "100000" now gives "title is too long: at most 100000 characters", and it should say "at most 100,000 characters".

The obvious shortcut is to group any argument that consists only of digits. I reject it because the same sentences also carry values that are not counts. In replace.paragraphTooLarge, {0} says which paragraph is meant, and in field.tooLong it is the name of the field. An identifier that happened to be all digits would gain commas and no longer match what the user or the client knows it by.

Grouping in the callers is no better. The HTTP layer hands message_text a key, an argument list and the language, and both wordings share that one list. Whoever builds the list would have to know the language to decide on commas, and that code is probably written without regard to it. Presentation that differs by language belongs with the wording, which is already where the two languages part.

So I let the wording say it. A place may be written {1,} as well as {1}: the digit still selects the same argument, and the comma asks for its digits in groups of three. Only the English halves of the five affected entries use it. The Chinese import text expresses its limit as 200 万字, where Western thousands grouping would not match anything, so the Chinese halves keep the plain place. The table comment has to explain this, since otherwise the difference between the halves would look like a slip.

The grouping itself goes into a small helper, group_digits, which works on the string. It puts a comma before a digit when that digit is not the first and the number of digits left, including it, is a multiple of three. For "2345678" that happens at positions 1 and 4, which gives "2,345,678". For "100000" it happens at position 3 only, because the i > 0 test stops a comma from leading the result. A value such as "200" comes out unchanged.

I considered a stream with a locale instead. That would mean parsing the string back into a number and then either depending on a named locale being installed or defining a numpunct facet. Counting characters is shorter, has no range limit and cannot fail. If the argument contains anything other than the digits 0 to 9, group_digits returns it as it came, so a caller that passes a sign, a unit or an already grouped number gets its own text back.

The loop needs care with its bounds. The present condition checks i + 2 < pattern.size() before it reads the later bytes, and that remains enough to read the byte after the digit. When that byte is a comma, the closing brace has to be one byte further on, so that position needs its own length test before it is read. If the brace is not there, the text is not a place, and control falls through to the line that copies one byte, just as an incomplete place is copied today.

The number of bytes to skip is no longer constant. Instead of adding 2 to i, I set i to the position of the closing brace and let the loop's increment step past it. For a plain place this lands where it does now: in "Field {0} must be {1}" the first brace is at 6, the closing one at 8, and copying resumes at 9. An index beyond the argument list still adds nothing while the place is consumed, whichever form it has. Inserted text still goes only to out, so an argument that itself contains {0,} is not interpreted.

An unknown key also runs through this loop as its own pattern. A key containing {0,} would therefore now be filled rather than shown literally. Keys have the shape of "no.such.key", so I accept that. The signature of message_text stays the same, and so does what it does with a plain place, so callers need no changes. One thing still has to be checked: that the code reporting these limits passes them as plain decimal digits, which is probably so. If it does not, the text simply appears as it does today.

A test should pin the English import.tooLarge with "2345678" as a full sentence, and the Chinese one with the same argument still showing 2345678. It should cover field.tooLong with limits of "200", "1000" and "100000", which cover no comma, the smallest grouped number and a length divisible by three. It should also give field.tooLong an all-digit field name such as "12345" and expect that to stay ungrouped, because that is the case the automatic approach would break. Finally, a count argument that is not numeric should come through untouched, and a missing one should leave the place empty.

@@ -25,6 +25,9 @@
   // first in English. Renumbering a place means changing both wordings and the code that supplies
   // the arguments. Keys under "notFound." and "wrongDocument." are joined from a prefix and a word
   // by not_found and wrong_document, so a search for the whole key can miss its users.
+  // A place written "{1,}" takes the same argument as "{1}" but shows it as a count, with its digits
+  // in groups of three. The English wordings use it for numbers of characters. The Chinese ones keep
+  // the plain place, so the two halves of an entry may differ in this mark, though not in the number.
   static const std::map<std::string, Texts> texts = {
       {"request.malformedJson", {"请求内容不是有效的 JSON", "The request body is not valid JSON"}},
       {"request.tooDeep", {"请求内容嵌套过深", "The request body is nested too deeply"}},
@@ -38,7 +41,7 @@
       {"field.missing", {"缺少字段：{0}", "Missing field: {0}"}},
       {"field.type", {"字段 {0} 必须是{1}", "Field {0} must be {1}"}},
       {"field.empty", {"字段 {0} 不能为空", "Field {0} must not be empty"}},
-      {"field.tooLong", {"{0} 过长：最多 {1} 个字符", "{0} is too long: at most {1} characters"}},
+      {"field.tooLong", {"{0} 过长：最多 {1} 个字符", "{0} is too long: at most {1,} characters"}},
       {"field.badValue", {"字段 {0} 的值无效：{1}", "Invalid value for {0}: {1}"}},
       {"order.mismatch", {"顺序必须恰好列出每一项一次", "The order must list every item exactly once"}},
       {"notFound.document", {"找不到文档：{0}", "Document not found: {0}"}},
@@ -61,23 +64,23 @@
       {"turn.answerIndex", {"答案序号超出范围：{0}", "Answer index out of range: {0}"}},
       {"import.tooLarge",
        {"导入的文字过长：最多 200 万字，当前 {0} 字",
-        "The text is too long to import: at most 2,000,000 characters, got {0}"}},
+        "The text is too long to import: at most 2,000,000 characters, got {0,}"}},
       {"import.empty", {"没有可导入的文字", "There is no text to import"}},
       {"import.openingChapter", {"开篇", "Opening"}},
       {"import.firstChapter", {"第一章", "Chapter 1"}},
       {"export.untitled", {"未命名", "Untitled"}},
       {"search.emptyQuery", {"请输入要查找的文字", "Enter the text to find"}},
       {"search.queryTooLong",
-       {"要查找的文字过长：最多 {0} 个字符", "The text to find is too long: at most {0} characters"}},
+       {"要查找的文字过长：最多 {0} 个字符", "The text to find is too long: at most {0,} characters"}},
       {"replace.notCurrent",
        {"版本 {0} 不是本作品中某段文字的当前版本，请重新搜索",
         "Version {0} is not the current text of a paragraph or attachment of this work; search again"}},
       {"replace.paragraphTooLarge",
        {"替换后段落 {0} 将超过 {1} 个字符，未做任何替换",
-        "After the replacement paragraph {0} would be longer than {1} characters; nothing was replaced"}},
+        "After the replacement paragraph {0} would be longer than {1,} characters; nothing was replaced"}},
       {"replace.attachmentTooLarge",
        {"替换后附件“{0}”将超过 {1} 个字符，未做任何替换",
-        "After the replacement the attachment \"{0}\" would be longer than {1} characters; nothing was replaced"}},
+        "After the replacement the attachment \"{0}\" would be longer than {1,} characters; nothing was replaced"}},
       {"export.untitledChapter", {"无题", "Untitled"}},
       {"settings.badStyle",
        {"审阅风格必须是 gentle、strict 或 praise", "The review style must be gentle, strict or praise"}},
@@ -154,6 +157,21 @@
   return texts;
 }
 
+// Separates the digits into groups of three, counted from the right: "2345678" becomes "2,345,678".
+// An argument that holds anything but digits is returned as it came, since there is no telling how
+// its parts should be grouped.
+std::string group_digits(const std::string& number) {
+  if (number.find_first_not_of("0123456789") != std::string::npos) return number;
+  std::string out;
+  for (size_t i = 0; i < number.size(); ++i) {
+    // number.size() - i digits are still to come, this one included. The test for i keeps a comma
+    // from leading a number whose length is itself a multiple of three.
+    if (i > 0 && (number.size() - i) % 3 == 0) out += ',';
+    out += number[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 // Compares only the start of each value, so "en-GB" counts as English and quality weights are not
@@ -180,21 +198,25 @@
   if (found != table().end()) pattern = language == Language::English ? found->second.second : found->second.first;
   std::string out;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    // A place is a brace, one digit and a brace, so indexes run from 0 to 9 and "{10}" would be
-    // copied literally. The length test comes before the later bytes are read; for the three bytes
-    // of "{0}" it is 0 + 2 < 3, which just passes. Working on bytes does not disturb Chinese text,
-    // since every byte of a multi-byte UTF-8 character is 0x80 or above and cannot equal a brace
-    // or a digit.
-    if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' && pattern[i + 1] >= '0' &&
-        pattern[i + 1] <= '9') {
-      size_t index = static_cast<size_t>(pattern[i + 1] - '0');
-      // A number beyond the list adds nothing, but the place is still consumed below. Arguments
-      // that no place mentions are ignored.
-      if (index < args.size()) out += args[index];
-      // Together with the loop's own increment this passes three bytes: in "Field {0} must be {1}"
-      // the first brace is at 6, i becomes 8, and copying resumes at 9.
-      i += 2;
-      continue;
+    // A place is a brace, one digit, an optional comma and a brace, so indexes run from 0 to 9 and
+    // "{10}" would be copied literally. The length test comes before the later bytes are read; for
+    // the three bytes of "{0}" it is 0 + 2 < 3, which just passes. Working on bytes does not disturb
+    // Chinese text, since every byte of a multi-byte UTF-8 character is 0x80 or above and cannot
+    // equal a brace, a digit or a comma.
+    if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 1] >= '0' && pattern[i + 1] <= '9') {
+      const bool grouped = pattern[i + 2] == ',';
+      // The comma moves the closing brace one byte on, past what the test above has covered.
+      const size_t close = grouped ? i + 3 : i + 2;
+      if (close < pattern.size() && pattern[close] == '}') {
+        size_t index = static_cast<size_t>(pattern[i + 1] - '0');
+        // A number beyond the list adds nothing, but the place is still consumed below. Arguments
+        // that no place mentions are ignored.
+        if (index < args.size()) out += grouped ? group_digits(args[index]) : args[index];
+        // The loop's own increment then passes the closing brace: in "Field {0} must be {1}" the
+        // first brace is at 6, i becomes 8, and copying resumes at 9.
+        i = close;
+        continue;
+      }
     }
     out += pattern[i];
   }
